designspec_last_error and the text from designspec_last_problem can contain bytes that are not UTF-8. This happens when a problem concerns a file whose name is not valid UTF-8, or when its cause quotes such bytes. The interface promises UTF-8 texts, so a caller that decodes them strictly fails on the very message that explains the failure. Such a byte should appear in these texts as a readable escape, for example \xB9, while valid text stays as it is. The file member of a problem must keep the operating system's exact bytes, so that callers can still open the file.

KeepProblems turns every kept problem into narrow strings with ToUtf8. It does so for the last error, which is built from one.Text(), and for the file and text of each ToldProblem. ToUtf8 has a deliberate property, documented in base/Text.h: a byte that is not UTF-8 is held in wide text as a lone low surrogate between U+DC80 and U+DCFF, and it becomes the same byte again on the way back. That is right for file names that go back to the system, but wrong for a message that is promised to be UTF-8.

A concrete case is a problem with severity Error, line 3 and the cause 坏, in a file whose name consists of the bytes B9 E6 followed by .hds. The wide name holds U+DCB9 and U+DCE6. At present told.error starts with the raw bytes B9 E6, followed by ".hds:3: 坏". A binding that decodes the result of designspec_last_error strictly raises a decoding error instead of showing the cause. With the new conversion the same problem gives "\xB9\xE6.hds:3: 坏", where each escape is four plain ASCII characters.

The three strings in KeepProblems do not serve the same purpose. The last error and the problem text are for people, so they need the readable form. The file member names something that the caller may want to open, and designspec.h says that a path is as the operating system has it. I therefore keep plain ToUtf8 for one.file. Escaping it would name a file that does not exist. The comment in designspec_last_problem should state this difference, because the two pointers come out of the same struct.

I do the replacement on the wide text, before ToUtf8 runs. The alternative is to convert first and then call IsUtf8 repeatedly to find each wrong byte. That would rest on what exactly its offset means for a sequence that is cut short or broken in the middle. The range U+DC80 to U+DCFF is documented and maps to exactly one byte per character, so subtracting 0xDC00 gives the byte directly. A truncated sequence such as E4 B8 needs no special treatment, because it arrives as two separate stray characters.

For the replacement itself I prefer a hexadecimal escape to U+FFFD. Two file names that differ only in a bad byte would look identical with U+FFFD, whereas \xB9 and \xBA remain distinct in the message. Printable already uses the same notation for control characters, with \x1B as its documented example, so messages keep one convention. A name that literally contains a backslash, an x and two digits looks the same as an escape, but the file member still has the exact bytes.

There is one trap where wchar_t has 16 bits. A character outside the basic plane is then stored as a surrogate pair, and its second half can fall into the same range. U+1F480, for example, is D83D followed by DC80. Testing DC80 alone would break a valid character, so the check also looks at the preceding unit and leaves the second half of a pair untouched. With a 32-bit wchar_t that character is a single value and never reaches the range.

Failure behaviour needs no further work. The new conversion can run out of memory like the existing one, and KeepError already catches std::bad_alloc around its call to KeepProblems and falls back to the short text. Causes passed to RefuseCall reach the record through KeepError as well, so they get the same treatment without any change there. Text without stray characters is copied unit by unit, and ToUtf8 then receives exactly what it receives today.

A test should keep an error for a file name with an invalid byte, then check that designspec_last_error is valid UTF-8 and contains the escape, and that the file member still has the raw byte. A second case should put an invalid byte into the cause and look at the problem text. A third should use 规范.hds and a character such as U+1F480 to pin down that valid text comes out unchanged.

@@ -5,11 +5,15 @@
  * severity Error. When even that text cannot be kept, a short static text stands in for it and
  * counts as one extra problem at the end. The argument helpers refuse bad input by throwing
  * CallFailure, which Call turns into a status.
+ *
+ * File names and quoted file contents may hold bytes that are not UTF-8. The error text and the
+ * texts of problems show such a byte as an escape; the file of a problem keeps it as it is.
  */
 #include "c/Calls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 #include "c/Told.h"
@@ -23,6 +27,37 @@
 const char* ShortText(designspec_status status)
 {
     return status == DESIGNSPEC_NO_MEMORY ? "内存不足" : "内部错误";
+}
+
+// True when `c` stands for a byte that is not UTF-8: ToWide keeps those as lone low surrogates,
+// U+DC80..U+DCFF. Where wchar_t has 16 bits, the second half of a pair may lie in that range as
+// well; the unit `before` it tells the two apart.
+bool IsStrayByte(wchar_t before, wchar_t c)
+{
+    const bool isSecondHalf = before >= 0xD800 && before <= 0xDBFF;
+    return c >= 0xDC80 && c <= 0xDCFF && !isSecondHalf;
+}
+
+// For texts that people read: a stray byte becomes an escape such as "\xB9", in the notation of
+// Printable. ToUtf8 alone would give the raw byte back.
+std::string ToShownUtf8(std::wstring_view text)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    wchar_t before = 0;
+    for (const wchar_t c : text) {
+        if (IsStrayByte(before, c)) {
+            const unsigned byte = static_cast<unsigned>(c) - 0xDC00;
+            shown += L"\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+        before = c;
+    }
+    return ToUtf8(shown);
 }
 
 } // namespace
@@ -50,8 +85,9 @@
     for (const Problem& one : problems) {
         const bool isError = one.severity == Severity::Error;
         // Only the first error's text becomes the last error; later errors are only listed.
-        if (isError && told.error.empty()) told.error = ToUtf8(one.Text());
-        told.problems.push_back({isError, ToUtf8(one.file), ToUtf8(one.text), one.line});
+        if (isError && told.error.empty()) told.error = ToShownUtf8(one.Text());
+        // The file keeps its exact bytes, so that the caller can open it by that name.
+        told.problems.push_back({isError, ToUtf8(one.file), ToShownUtf8(one.text), one.line});
     }
 }
 
@@ -127,7 +163,8 @@
 int designspec_last_problem(size_t index, designspec_problem* problem)
 {
     // Returns 0 on a NULL `problem` or an index past the count. The pointers it gives out stay
-    // valid until this thread's problems are next cleared or added to.
+    // valid until this thread's problems are next cleared or added to. `file` has the bytes that
+    // the operating system uses, which need not be UTF-8; `text` has escapes for such bytes.
     if (!problem || index >= designspec_last_problem_count()) return 0;
     const Told& told = ToldHere();
     // This index can only be reached when the short text is set, because only then does the count
